A run that resumes with completed tables and copies in a single transaction can be refused because emptying the remaining tables would affect rows of a completed table. The refusal then says that this table is not chosen and advises choosing it too, although the user has already chosen it, so the advice leads nowhere. Both refusals, for forbidding foreign keys and for ON DELETE rules, should name tables that an earlier run completed separately from tables that are not chosen, with advice that fits each group. The wording for tables that are not chosen, and the lists the plan reads, must stay as they are.

Both refusals rest on one assumption: a table that emptying would disturb, and that lies outside the run, is a table the user did not choose. RequireNoReferringRows and RequireNoCascadedTables each write that assumption into a fixed text, "target tables that are not chosen", followed by advice to choose them too.

The comment in runTables shows where the assumption fails. A table that an earlier run completed keeps its rows. Normally its keys are set aside and its rows count as the run's own, but a single transaction sets nothing aside, so there its rows are outside the run. Such a table stands in TargetNames and can still be reported by either check.

Take TargetNames of ORDERS and SHIPMENT, with SHIPMENT complete, dpSingleTransaction and dpEmptyTargetTables on, and a restricting key FK_SHIP on SHIPMENT whose rows refer to ORDERS. Today the refusal speaks of target tables that are not chosen, names "SHIPMENT (FK_SHIP refers to ORDERS)", and ends with "Choose those tables too, empty them first, or do not empty the target tables". SHIPMENT is already chosen, so the first suggestion does nothing. The second would throw away rows that the resumed run counts as copied.

Refusing is still right, since the emptying would fail or would change finished rows. Only the explanation is wrong. I therefore want the checks to refuse in exactly the same situations and to change what they say, only when a completed table is among the tables found.

Telling the two groups apart needs no new bookkeeping. Any table reported by these checks is outside the run. If its name is also in TargetNames, the only way it got outside is by being complete in a single transaction. So holds(TargetNames, table) is the whole test, and it uses the same exact comparison that already decides whether a child belongs to the run.

For the cascade check this is simple, because CascadedTables returns bare table names. ReferringTables is harder: its entries are finished text, made of the child, the key and the parent. I could look for a chosen name followed by " (" at the start of an entry, but a quoted table name may itself contain a blank and a parenthesis, so that test could attribute an entry to the wrong table. Parsing display text that this same code has just composed is a poor design anyway.

Instead I keep the facts apart until they are needed. The search becomes a local function, referringKeys, which returns one TReferringKey per key with the child, the key's name and the parent, and a Text() that composes the entry. ReferringTables turns each into the same string as before, in the same order, so the plan and the command line, which read that list through ReferringText, get what they get today. RequireNoReferringRows uses the same search and can look at Child directly.

I do not want a new member for this, since it would mean changing the class declaration for something only these checks use. The search still needs GetIndexFields, which is called from a member today and is probably declared with the class or beside it. Handing it in as a callable keeps that call inside the members, so it resolves as it does now wherever it is declared. The database comes in as an argument for the same reason, because target() belongs to the pump.

RequireNoReferringRows used to get its early exit from ReferringTables, which returns an empty list without dpEmptyTargetTables. Now that it calls the search itself, it has to test that option on its own before it reads anything. Leaving the test out would make a run that empties nothing refuse to start over rows that are in no danger.

The wording goes into one helper, refusal, which both checks share. It takes the two groups, the advice for tables not chosen, and a function that builds the sentence around "that are not chosen" or "that an earlier run completed". With only tables not chosen, the pieces join to the present text character for character, which matters because existing checks compare the message of RequireNoReferringRows for ORDERS as a whole. When both groups occur, the sentence about completed tables follows the other after a full stop, each with its own advice.

The advice for completed tables has to name ways out that work. Without a single transaction their rows count as the run's, by the rule in runTables, so neither check reports them. Copying them again makes them ordinary tables of the run. Not emptying the target removes the question entirely. In the example the message now says "target tables that an earlier run completed refer to", names the same "SHIPMENT (FK_SHIP refers to ORDERS)", and ends with "Do not copy in a single transaction, copy those tables again as well, or do not empty the target tables".

A second example shows the mixed case for the cascade check. If CascadedTables returns AUDIT, which is not in TargetNames, and SHIPMENT, which is, today's text lists "AUDIT,SHIPMENT" under one claim that is false for SHIPMENT. The new text gives AUDIT the old sentence and the old advice, then a second sentence for SHIPMENT alone. The exception type stays ECheckError in both checks, so code that catches it is unaffected.

Tests should pin three things for each refusal: the message with only unchosen tables is unchanged, the message with only a completed table never says "not chosen", and a mixed case places each table in its own sentence. One more should confirm that RequireNoReferringRows passes without dpEmptyTargetTables, since that condition now stands in the function itself. ReferringTables also deserves a comparison of its entries for a completed table in a single transaction, to show that the list keeps its form while the refusal changes.

@@ -24,6 +24,36 @@
     return any;
 }
 
+// A foreign key of a table outside a run, with a row that refers through it
+// to a table the run empties.
+struct TReferringKey {
+    std::string Child, Name, Parent;
+    std::string Text() const { return Child + " (" + Name + " refers to " + Parent + ")"; }
+};
+
+// What emptying would touch outside a run, told apart by what the user can
+// do: a table not chosen can be chosen, one an earlier run completed already is.
+struct TOutside {
+    ib::TStringList NotChosen, Complete;
+    bool Empty() const { return NotChosen.Empty() && Complete.Empty(); }
+    void Add(bool chosen, const std::string& entry) { (chosen ? Complete : NotChosen).Add(entry); }
+};
+
+// The words of a refusal: sentence(which, entries) says what emptying would
+// do to the target tables "that <which>"; `advice` is for those not chosen.
+template <class F>
+std::string refusal(const TOutside& outside, const std::string& advice, F&& sentence) {
+    std::string text;
+    if (!outside.NotChosen.Empty())
+        text = sentence("are not chosen", outside.NotChosen) + ". " + advice;
+    if (!outside.Complete.Empty())
+        text += (text.empty() ? "" : ". ") +
+                sentence("an earlier run completed", outside.Complete) +
+                ". Do not copy in a single transaction, copy those tables again as well, or do "
+                "not empty the target tables";
+    return text;
+}
+
 bool holds(const ib::TStringList& tables, const std::string& table) {
     return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
@@ -34,7 +64,8 @@
     // A table an earlier run completed stays as it is, rows and all: it is
     // not emptied. Its keys to the tables emptied again are set aside for
     // the run (setAsidePlan), so its rows count as the run's; a single
-    // transaction sets nothing aside, so there they are rows outside it.
+    // transaction sets nothing aside, so there they are rows outside it,
+    // which a refusal tells from those of tables not chosen (TOutside).
     const bool aligned = TargetNames.Count() == tableNames_.Count();
     for (int k = 0; k < TargetNames.Count(); ++k) {
         const bool kept = aligned && completeTables_.IndexOf(tableNames_[k]) >= 0;
@@ -81,14 +112,17 @@
     return text;
 }
 
-ib::TStringList TKOVIBDataPump::ReferringTables(const ib::TStringList& TargetNames) {
-    ib::TStringList result;
-    if (!options_.Contains(dpEmptyTargetTables)) return result;
-    const TRunTables tables = runTables(TargetNames);
-    TCatalogueRead read(target());
+namespace {
+// The keys of tables outside `run` that forbid emptying the tables `emptied`;
+// indexFields(database, index) gives the columns of a key's index.
+template <class F>
+std::vector<TReferringKey> referringKeys(ib::TIBDatabase& target, const ib::TStringList& emptied,
+                                         const ib::TStringList& run, F&& indexFields) {
+    std::vector<TReferringKey> result;
+    TCatalogueRead read(target);
     const int dialect = read.Database().SQLDialect();
     ib::TIBSQL& children = read.Prepare(sql::kRestrictingChildren);
-    for (const std::string& parent : tables.Emptied) {
+    for (const std::string& parent : emptied) {
         struct TKey {
             std::string Child, Name, Index;
         };
@@ -100,39 +134,67 @@
             return true;
         });
         for (const auto& [child, key, index] : keys) {
-            if (holds(tables.Run, child)) continue;
+            if (holds(run, child)) continue;
             // Only a row whose key columns all hold a value refers; a name
             // the dialect cannot write is not probed and counts as referring.
-            const std::vector<std::string> columns = GetIndexFields(read.Database(), index);
+            const std::vector<std::string> columns = indexFields(read.Database(), index);
             bool any = dialect < 3 && !ib::IsPlainIdentifier(child);
             for (const std::string& column : columns)
                 any = any || (dialect < 3 && !ib::IsPlainIdentifier(column));
             any = any || findsARow(read, sql::AnyReferringRow(child, columns, dialect));
-            if (any) result.Add(child + " (" + key + " refers to " + parent + ")");
+            if (any) result.push_back({child, key, parent});
         }
     }
     return result;
 }
+}  // namespace
+
+ib::TStringList TKOVIBDataPump::ReferringTables(const ib::TStringList& TargetNames) {
+    ib::TStringList result;
+    if (!options_.Contains(dpEmptyTargetTables)) return result;
+    const TRunTables tables = runTables(TargetNames);
+    auto indexFields = [&](ib::TIBDatabase& database, const std::string& index) {
+        return GetIndexFields(database, index);
+    };
+    for (const TReferringKey& key :
+         referringKeys(target(), tables.Emptied, tables.Run, indexFields))
+        result.Add(key.Text());
+    return result;
+}
 
 void TKOVIBDataPump::RequireNoReferringRows(const ib::TStringList& TargetNames) {
-    const ib::TStringList referring = ReferringTables(TargetNames);
+    if (!options_.Contains(dpEmptyTargetTables)) return;
+    const TRunTables tables = runTables(TargetNames);
+    auto indexFields = [&](ib::TIBDatabase& database, const std::string& index) {
+        return GetIndexFields(database, index);
+    };
+    TOutside referring;
+    for (const TReferringKey& key :
+         referringKeys(target(), tables.Emptied, tables.Run, indexFields))
+        referring.Add(holds(TargetNames, key.Child), key.Text());
     if (referring.Empty()) return;
-    throw ECheckError(
-        "Emptying the chosen tables would delete rows that rows of target tables that are not "
-        "chosen refer to, which their foreign keys forbid: " +
-        ReferringText(referring) +
-        ". Choose those tables too, empty them first, or do not empty the "
-        "target tables");
+    throw ECheckError(refusal(
+        referring,
+        "Choose those tables too, empty them first, or do not empty the target tables",
+        [](const std::string& which, const ib::TStringList& entries) {
+            return "Emptying the chosen tables would delete rows that rows of target tables that " +
+                   which + " refer to, which their foreign keys forbid: " + ReferringText(entries);
+        }));
 }
 
 void TKOVIBDataPump::RequireNoCascadedTables(const ib::TStringList& TargetNames) {
-    const ib::TStringList cascaded = CascadedTables(TargetNames);
+    TOutside cascaded;
+    for (const std::string& table : CascadedTables(TargetNames))
+        cascaded.Add(holds(TargetNames, table), table);
     if (cascaded.Empty()) return;
-    throw ECheckError(
-        "Emptying the chosen tables would also delete or change rows of target tables that are not "
-        "chosen, "
-        "through their ON DELETE CASCADE, SET NULL or SET DEFAULT keys: " +
-        cascaded.CommaText() + ". Choose them too, or do not empty the target tables");
+    throw ECheckError(refusal(
+        cascaded, "Choose them too, or do not empty the target tables",
+        [](const std::string& which, const ib::TStringList& names) {
+            return "Emptying the chosen tables would also delete or change rows of target tables "
+                   "that " +
+                   which + ", through their ON DELETE CASCADE, SET NULL or SET DEFAULT keys: " +
+                   names.CommaText();
+        }));
 }
 
 }  // namespace pump
